The far field of the aperture's magnetic current is summed over a two-dimensional sampling of the disk, angle by angle, for every theta. The work per direction therefore grows with both the radii and the azimuths. If no sampling level has enough angles for the given k times radius, the finest one is used without any check. The azimuthal dependence is known exactly, so the far field should need only a radial integration, fine enough for k times the radius and for the rise at the rim. The cuts must keep their meaning, sign and phase, and change only within quadrature error.

The aperture's `far_field` gets its samples from `magnetic_sheet`, which returns several levels, and it keeps just one of them. For every theta it then visits every sample of that level and evaluates two complex exponentials, one for the cut at phi = 0 and one for phi = pi / 2. Each direction therefore costs the number of radii times the number of azimuths, although the field has a single azimuthal order and its phi dependence is known in advance.

The level is chosen by requiring at least 2 ceil(k a) + 32 azimuths. `finest_needed` starts at `levels.levels.front()` and moves only when a level meets that bound. If none does, the front level is used anyway and nothing signals it. Whether that can happen depends on how `magnetic_sheet` picks its finest level from k, which still has to be checked. Either way, the far field should not depend on a sampling whose density is documented in terms of the distance from the disk to a nearby point.

The phi integral has a closed form. For E = e_r cos(phi) r^ - e_phi sin(phi) phi^, the cross product with z^ gives M_y = -(e_r cos^2(phi) + e_phi sin^2(phi)). Integrating cos^2 against exp(jx cos(phi)) over the circle gives pi (J0(x) - J2(x)), and sin^2 gives pi (J0(x) + J2(x)). At phi = pi / 2 the phase goes with sin(phi), so the two results swap.

Both cuts therefore come from the same two radial integrals: (e_r + e_phi) J0 r dr, and (e_r - e_phi) J2 r dr. The E plane takes their difference and the H plane their sum times cos(theta). The present factor -jk / 4pi multiplied by the -pi from the integration becomes jk / 4, which is why the sign of the constant changes while the sign of the result does not.

The obvious smaller step is to keep the sampled sheet and add more angles whenever the bound is not met. That would settle the fallback, but every theta would still pay for the full two-dimensional sum, and the bound itself would remain a rule of thumb. Swapping in the modal closed forms from the horn solver is not possible at this level either, because `ApertureField` carries only a `profile` function and says nothing of the modes behind it. A numerical radial integral is the most that can be done for an arbitrary profile.

The radial rule now carries all of the accuracy. The existing `towards_end` rule halves its panels towards u = 1, which suits the rise at the rim, but its first panel covers half of the radius with only eight Gauss points. At k a = 100 and theta = 90 degrees the Bessel argument runs through 50 radians on that panel, which eight points cannot follow. The rule for the disk therefore needs equal panels across the radius, with the halving applied only inside the last one.

I set the number of equal intervals to 32 + ceil(k a / 2). The second term keeps the Bessel argument to at most 2 radians per interval. The fixed 32 leaves room for the profile's own oscillation, which `ApertureField` does not reveal. A profile with a radial wavenumber of 100 / a turns by about 3 radians per interval, and an eight-point rule handles that comfortably. A far more oscillatory profile would need a larger constant, but the profiles here probably come from a moderate number of bore modes.

To share the rim grading, I split the panel ends from the Gauss points: `halve_to_end` appends the ends and `on_panels` places the points between them. `towards_end` then starts from the single end 0. Its panel ends are still 1 - 2^-j with the last one exactly 1, and its points and weights use the same expressions in the same order. `towards_start`, which mirrors that rule, therefore gets the same values as before, and so do the segment integrals that use either of them.

The profile is evaluated once per radius, before the loop over theta, and stored already multiplied by r dr as the sum and the difference of its two components. Each direction then needs one J0 and one J2 per radius. I take the Bessel functions from Boost.Math, which the quadrature header already uses, because the standard library's versions are missing from some implementations. Boost promotes double to long double by default. I turn that off, since double accuracy is already finer than the quadrature needs.

For a first check, take e_r = e_phi = 1, radius 1, k = 5, z = 0 and theta = 0. Today the phases are all 1, the sum of M_y dS is -pi, and the factor -5j / 4pi gives 1.25j in both planes. Under the new formula the J0 integral is Int 2 r dr = 1 and the J2 integral is zero, because the two components are equal. The factor 5j / 4 then gives 1.25j again.

The same disk at theta = 90 degrees tests the oscillation. The present bound asks for at least 42 azimuths, and a sampling that meets it approximates j J1(5) / 2, about -0.164j, in the E plane. The new path uses 35 intervals, the last one split into 16 halvings, so 50 panels and 400 radii. The J0 integral is 2 J1(5) / 5, and multiplying it by 5j / 4 gives the same -0.164j. The H plane vanishes to rounding on both paths because of its cos(theta) factor.

For k a = 100 the present bound asks for 232 azimuths on every ring in every direction. The new rule has 82 intervals and 776 radii, with two Bessel values at each, and the number of azimuths no longer enters. The radial nodes are not those of the sheet, so results can differ in digits that belong to the quadrature error. I do not expect them to match bit for bit.

On the axis the Bessel argument is zero, so J0 = 1 and J2 = 0, and the two planes agree in magnitude and phase. The height of the aperture enters only as exp(jk z cos(theta)), which now multiplies the integrals once instead of sitting inside every sample's phase. The known callers place the aperture at z = 0, where that factor is 1, so a sign error in it would go unnoticed there. An empty list of angles still gives an empty list of samples.

A test should compare the uniform disk with its closed form at several angles and at both small and large k a, which checks the radial rule and the constant together. A second case with e_r different from e_phi is needed, because equal components leave the J2 integral at zero and would hide a swapped sign between the planes. A third should move the aperture to a nonzero z and check that each sample gains exactly exp(jk z cos(theta)), including behind the aperture plane.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <numbers>
 
+#include <boost/math/special_functions/bessel.hpp>
+
 #include "common/physics/constants.h"
 #include "solvers/moment_method/body_curve.h"
 #include "solvers/moment_method/impedance.h"
@@ -23,27 +25,49 @@
   return s.dz == 0.0 && std::abs(s.start.z - aperture.z) <= face_tolerance * aperture.radius;
 }
 
+// Appends to `ends` the ends of panels halving from its last value towards 1.
+void halve_to_end(std::vector<double>& ends) {
+  constexpr int levels = 16;
+  const double width = 1.0 - ends.back();
+  for (int j = 1; j <= levels; ++j)
+    ends.push_back(j == levels ? 1.0 : 1.0 - std::ldexp(width, -j));
+}
+
+// The Gauss-Legendre rule on the panels between consecutive `ends`.
+Rule on_panels(const std::vector<double>& ends) {
+  const Rule plain = gauss_rule<8>();
+  Rule r;
+  for (std::size_t p = 1; p < ends.size(); ++p) {
+    const double from = ends[p - 1], width = ends[p] - from;
+    for (std::size_t i = 0; i < plain.x.size(); ++i) {
+      r.x.push_back(from + width * plain.x[i]);
+      r.w.push_back(width * plain.w[i]);
+    }
+  }
+  return r;
+}
+
 // Panels halving towards u = 1, for the aperture field's rise at the rim (the modes' edge field).
 Rule towards_end() {
-  constexpr int levels = 16;
-  const Rule plain = gauss_rule<8>();
-  Rule r;
-  double from = 0.0;
-  for (int j = 1; j <= levels; ++j) {
-    const double to = j == levels ? 1.0 : 1.0 - std::ldexp(1.0, -j);
-    for (std::size_t i = 0; i < plain.x.size(); ++i) {
-      r.x.push_back(from + (to - from) * plain.x[i]);
-      r.w.push_back((to - from) * plain.w[i]);
-    }
-    from = to;
-  }
-  return r;
+  std::vector<double> ends = {0.0};
+  halve_to_end(ends);
+  return on_panels(ends);
 }
 
 Rule towards_start() {
   Rule r = towards_end();
   for (double& x : r.x) x = 1.0 - x;
   return r;
+}
+
+// The far field's rule over the disk's radius: equal panels, 32 for the profile's own turns and
+// one more for every 2 radians of ka, the last of them halving towards the rim.
+Rule disk_rule(double ka) {
+  const int panels = 32 + static_cast<int>(std::ceil(0.5 * ka));
+  std::vector<double> ends;
+  for (int p = 0; p < panels; ++p) ends.push_back(static_cast<double>(p) / panels);
+  halve_to_end(ends);
+  return on_panels(ends);
 }
 
 // The rule for a segment's share of the aperture field: graded on the aperture's last segment.
@@ -64,6 +88,39 @@
     if (std::abs(p.r - aperture.radius) <= tolerance) return Status::ok;
   }
   return Status::aperture_off_face;
+}
+
+// The aperture's profile on the radii of disk_rule, times r dr.
+struct DiskSamples {
+  std::vector<double> r;
+  std::vector<complex> sum, difference;  // of e_r and e_phi
+};
+
+DiskSamples disk_samples(const ApertureField& aperture, double k) {
+  const Rule rule = disk_rule(k * aperture.radius);
+  DiskSamples disk;
+  for (std::size_t i = 0; i < rule.x.size(); ++i) {
+    const double r = aperture.radius * rule.x[i];
+    const double r_dr = r * aperture.radius * rule.w[i];
+    const auto [e_r, e_phi] = aperture.profile(r);
+    disk.r.push_back(r);
+    disk.sum.push_back(r_dr * (e_r + e_phi));
+    disk.difference.push_back(r_dr * (e_r - e_phi));
+  }
+  return disk;
+}
+
+// Int (e_r + e_phi) J0(kt r) r dr and Int (e_r - e_phi) J2(kt r) r dr over the disk.
+std::array<complex, 2> disk_integrals(const DiskSamples& disk, double kt) {
+  using namespace boost::math::policies;
+  const policy<promote_double<false>> in_double;
+  std::array<complex, 2> integral{};
+  for (std::size_t i = 0; i < disk.r.size(); ++i) {
+    const double x = kt * disk.r[i];
+    integral[0] += disk.sum[i] * boost::math::cyl_bessel_j(0, x, in_double);
+    integral[1] += disk.difference[i] * boost::math::cyl_bessel_j(2, x, in_double);
+  }
+  return integral;
 }
 
 }  // namespace
@@ -110,30 +167,21 @@
 }
 
 // E_theta = -jk/4pi L_phi, E_phi = jk/4pi L_theta for L = Int M exp(jk r^.r') dS, M in the
-// plane: at phi = 0, L_phi = L_y; at phi = pi / 2, L_theta = cos(theta) L_y.
+// plane: at phi = 0, L_phi = L_y; at phi = pi / 2, L_theta = cos(theta) L_y. On the disk
+// M_y = -(e_r cos^2(phi') + e_phi sin^2(phi')), whose phi' integrals are Bessel functions:
+//   L_y = -pi exp(jkz cos(theta)) (s0 -+ s2), - at phi = 0 and + at phi = pi / 2,
+// with s0 and s2 the disk_integrals at kt = k sin(theta).
 modes::FarField far_field(const ApertureField& aperture, double k,
                           const std::vector<double>& theta) {
-  // The phase k r sin(theta) cos(phi) holds harmonics up to about k a in phi: the coarsest level
-  // with well over twice as many angles integrates it to rounding.
-  const MagneticSheet levels = magnetic_sheet(aperture, k);
-  const SheetSamples* finest_needed = &levels.levels.front();
-  for (const SheetSamples& coarser : levels.levels)
-    if (coarser.azimuths >= 2 * static_cast<int>(std::ceil(k * aperture.radius)) + 32)
-      finest_needed = &coarser;
-  const SheetSamples& sheet = *finest_needed;
-  const complex factor(0.0, -k / (4.0 * pi));
+  const DiskSamples disk = disk_samples(aperture, k);
+  const complex factor(0.0, k / 4.0);
   modes::FarField field;
   field.theta = theta;
   for (const double t : theta) {
     const double st = std::sin(t), ct = std::cos(t);
-    complex ly_e, ly_h;
-    for (std::size_t i = 0; i < sheet.at.size(); ++i) {
-      const Eigen::Vector3d& x = sheet.at[i];
-      const double phase_e = k * (x.x() * st + x.z() * ct), phase_h = k * (x.y() * st + x.z() * ct);
-      ly_e += sheet.moment[i].y() * complex(std::cos(phase_e), std::sin(phase_e));
-      ly_h += sheet.moment[i].y() * complex(std::cos(phase_h), std::sin(phase_h));
-    }
-    field.samples.push_back({factor * ly_e, factor * ct * ly_h});
+    const auto [s0, s2] = disk_integrals(disk, k * st);
+    const complex scale = factor * std::polar(1.0, k * aperture.z * ct);
+    field.samples.push_back({scale * (s0 - s2), scale * ct * (s0 + s2)});
   }
   return field;
 }
